The log tail tests only ever call read_log_tail with its default of twenty lines, although callers may ask for another number. A mistake in how that number is applied, or in how it combines with the byte limit, could go unnoticed. Please cover smaller counts, a count equal to or above the file's length, an unfinished last line, and both limits together.

read_log_tail takes two limits after the path: lines, which defaults to k_panic_log_tail_lines (20), and max_bytes, which defaults to k_panic_log_tail_bytes. The helper tail_of lets a test choose only max_bytes. It always passes k_panic_log_tail_lines, and its comment says the count is there only because max_bytes comes after it. A read_log_tail that ignored lines and always kept twenty would therefore satisfy any check that goes through this helper, even though its declaration promises the last `lines` lines.

I give tail_of a third parameter, lines, with the same default that the helper passes today. It goes last, although read_log_tail takes the count before the byte limit, because calls such as tail_of(text, 6) already mean a window of 6 bytes. Both parameters are std::size_t, so putting the count second would silently turn that 6 into a line count without any compiler error. The alternative is to write the file and call read_log_tail directly in each new check, but that repeats the work the helper exists to do. The helper's comment has to change too, since the count is now a real option and the differing order deserves a warning.

The input for the new test is numbered(1, 5), five lines of 7 bytes each, 35 bytes in all. Today tail_of(numbered(1, 5)) returns all five lines, and the helper offers no way to ask for fewer. With the new parameter, a count of 2 and the default byte limit must give "line 4" and "line 5", and a count of 1 must give just "line 5". A count of 5 equals the length of the file and a count of 6 exceeds it, so both must return the five lines without padding. If "cut" follows without a line feed, it is still a line, so a count of 2 gives "line 5" and "cut".

The two limits also need checking together, because the order in which they are applied matters. A window of 14 bytes begins exactly at "line 4", so asking for 3 lines yields two: the byte limit wins. A window of 16 bytes begins with "3\n", the end of the third line, and that piece is dropped. Asking for 2 lines there must still return "line 4" and "line 5". An implementation that took the last two pieces first and then discarded the first of them would return only "line 5", and this check would expose it. With the same window and a count of 1, the line limit is the one that shortens the result.

I leave a count of zero out. The declaration suggests an empty result, but no caller has an evident use for it, and I would rather not pin it without checking the implementation. The other expectations follow from the declared contract and from the line boundary rule, so read_log_tail itself should need no change. Existing calls to tail_of keep their meaning, because the new parameter is last and defaults to the count they already get.

@@ -57,11 +57,13 @@
 class LogTailTest : public ::testing::Test {
   protected:
     // Every call overwrites the same file, so the checks in one test do not build on each other.
-    // The line count is passed explicitly only because max_bytes comes after it.
+    // Mind the order: the byte limit comes before the line count here, the other way round than in
+    // read_log_tail, because a test more often varies the window alone.
     std::vector<std::string> tail_of(const std::string& content,
-                                     std::size_t max_bytes = k_panic_log_tail_bytes) {
+                                     std::size_t max_bytes = k_panic_log_tail_bytes,
+                                     std::size_t lines = k_panic_log_tail_lines) {
         testing::write_file(file, content);
-        return read_log_tail(file, k_panic_log_tail_lines, max_bytes);
+        return read_log_tail(file, lines, max_bytes);
     }
     // Both ends are included and the last line is terminated too, so numbered(1, 500) is exactly
     // 500 lines and a tail of twenty starts at 500 - 20 + 1 = 481.
@@ -110,6 +112,27 @@
     EXPECT_EQ(tail_of("0123456789\nlast\n", 3), std::vector<std::string>{});
     // A window cutting a multi-byte character: the piece is dropped, no false "invalid".
     EXPECT_EQ(tail_of("\xD0\x90\xD0\x91\xD0\x92\nok\n", 6), std::vector<std::string>{"ok"});
+}
+
+TEST_F(LogTailTest, ReturnsAsManyLinesAsAskedForWithinTheWindow) {
+    // Five lines of 7 bytes each.
+    const std::string five = numbered(1, 5);
+    const std::vector<std::string> last_two = {"line 4", "line 5"};
+    EXPECT_EQ(tail_of(five, k_panic_log_tail_bytes, 1), std::vector<std::string>{"line 5"});
+    EXPECT_EQ(tail_of(five, k_panic_log_tail_bytes, 2), last_two);
+    // A count that equals or exceeds the length of the file gives the whole file.
+    EXPECT_EQ(tail_of(five, k_panic_log_tail_bytes, 5), split_lines(five));
+    EXPECT_EQ(tail_of(five, k_panic_log_tail_bytes, 6), split_lines(five));
+    // A last line without a line feed counts as one of the lines asked for.
+    EXPECT_EQ(tail_of(five + "cut", k_panic_log_tail_bytes, 2),
+              (std::vector<std::string>{"line 5", "cut"}));
+    // The window of 14 bytes holds two whole lines, fewer than the three asked for.
+    EXPECT_EQ(tail_of(five, 14, 3), last_two);
+    // The window of 16 bytes begins with "3\n". That piece is dropped and must not use up one of
+    // the two lines asked for.
+    EXPECT_EQ(tail_of(five, 16, 2), last_two);
+    // In the same window a smaller count still shortens the result.
+    EXPECT_EQ(tail_of(five, 16, 1), std::vector<std::string>{"line 5"});
 }
 
 // Only the agent's own file is read back: not a pipe planted in its place (read
